ListMonthTasks does everything in one body. It picks this year's or next year's data through parallel conditionals, decides inside nested loops which mark lines and notes belong to the month, and builds both kinds of list text where it adds them. It is hard to see what makes a mark or a note a task, or to change one rule safely.

Please restructure the task list so that the choice of year, the rule for a mark and the rule for a note each stand on their own. The listed texts, their order and the handling of unreadable mark lines must stay as they are.

ListMonthTasks first gives the window its heading through startMonthTasks and then does three different jobs in one body. It decides which year's data applies, it works out which mark lines and notes yield a task, and it composes the text that goes to addMonthTask. The jobs are interleaved, so a reader who wants to know one rule has to follow all of them.

The choice of year is the first awkward part. The flag nextYear is computed once, but four separate conditionals then consult it, for lines, hoverNotes, dates and yearsNotes. These four must always agree, because a mark line from one year looked up in the other year's grids would give a wrong date or a wrong hover note. Nothing in the present form ties them together except that each conditional happens to be written the same way round.

The hover notes and the date cells already belong together in YearSheet, and CalendarState.h provides SheetOf, which takes exactly this flag. I can therefore make the choice in one place and return a small struct with three references: the mark lines, the sheet and the notes. The code after it no longer needs to know which year it is reading. The struct copies no list, since its members refer to the same vectors and the same sheet as today.

The mark loop is the second part. It skips a line of another month with continue, reads the column and the row, looks up two grids with the same three indices, and adds a text when the hover note is not empty and the cell holds a day. I want this as a function that takes one line, the month and the sheet, and returns the task text. An empty QString then means that the line gives no task.

An empty text is a safe signal here, because a real task always contains a colon and a blank between the date and the note. std::optional would say the same thing more formally, but it would add an include and an unwrapping step for a distinction that cannot be confused. I use the same convention for notes, so both loops end with the same isEmpty test.

For the lookup I use SheetCell and At, which CalendarState.h declares for addressing a sheet's grid. They replace the repeated triple subscripts and make it plain that the hover note and the date come from the same cell. The fields in the braces of the SheetCell are evaluated from left to right, so the column is still read before the row, and a line with two bad fields fails at the same one as before.

The error handling of the mark loop needs care. MarkLineMonthIndex, MarkLineColumn and MarkLineRow throw a RuntimeError for a field that is no number or lies outside the grid, and the loop catches it per line so that the other lines are still listed. I leave that try where it is and let the new function throw. The addMonthTask call also stays inside the try. Moving it out would change which failures are passed over and which reach ReportError, and that is a separate question from this restructuring.

The notes loop is the third part and the most nested one. It compares the first two characters of the note's date with the padded month, reverses the date into the day-first form, searches the seven columns of the month's page, and uses continue and break to add at most one task. In a function of its own, the break becomes a return at the first match and the outer continue becomes a return of an empty text. The text can start with dayFirst itself, because the cell that was found is equal to it.

NoteRecord also has month, column and row fields, and going straight to that cell would avoid the search. I decide against it. The stored cell and the note's date are separate fields of the record, and if they ever disagreed, a direct lookup would list a different day or none. Searching for the date keeps today's result in every such case, and a month's page has only 42 cells.

I also consider collecting all tasks into one vector and handing them over at the end. Today the marks are already in the window when the notes are processed, so if a note raised a RuntimeError, the heading and the marks would remain. Collecting first would lose the marks in that case. Adding each task as soon as it is composed preserves this, and it also keeps the order of marks first and notes second. Sorting the tasks by day may be attractive, but it would change what people see, so it does not belong here.

As an example, take a TaskListDate in March 2010, so that taskMonth is 3, and the mark line "02:01:02:255". The month index 2 plus 1 equals 3, and column 1 with row 2 is the cell of Monday 15 March, which holds "15/03/10". With the hover note "Dentist", the present lines add "15/03/10: Dentist". The new function returns the same text and the loop adds it. If the hover note is empty, nothing is added today, and the new function returns an empty text that the loop skips.

For a note, take the date "03/15/10" and the text "Ring the bank". Its first two characters are "03", the reversed date is "15/03/10", and both forms give "15/03/10: Notes: Ring the bank...". The word "Notes" starts at the eleventh character, which the list's click relies on, so the comment about it moves along with the text. The limit of 30 characters gets a named constant beside the other two constants of the file, because the bare number does not say what it limits. The three dots still follow short notes too.

Two small things go with this. The comment at the top of the file describes how ListMonthTasks works, so it should describe the new division of labour. The file also already uses std::vector without including its header, and since the new struct names that type in its members, I include the header directly. The function's signature stays the same, so the views and the main window that call it need no change.

Tests should pin the exact texts and their order for a month with both marks and notes. They should also cover a mark line with an unreadable column between two good ones, where both good ones must be listed. A six-month view across New Year deserves a case in which SelectedYear equals SecondYear and the two years hold different marks, hover notes and notes, because that shows that all the data comes from the same year. A note of more than 30 characters and a note of another month complete the set.

@@ -2,9 +2,10 @@
  * Builds two summaries of one month from the registry's shared lists: the month view's coloured
  * message lines and the main window's task list. DisplayTTTLabels walks the shown month day by day
  * with StartMonthWalk and StepToNextDay, gathers each day's messages, cuts them to the label count
- * and writes them into the label array. ListMonthTasks picks this year's or next year's mark
- * lines, hover notes, date cells and notes, then adds the marks that carry a hover note and the
- * month's notes. Both catch RuntimeError and report it under their own name.
+ * and writes them into the label array. ListMonthTasks picks this year's or next year's lists
+ * with taskSources, then adds the tasks that markTask and noteTask compose: first the marks that
+ * carry a hover note, then the month's notes. Both catch RuntimeError and report it under their
+ * own name.
  */
 #include "calendar/MonthSummaries.h"
 
@@ -22,6 +23,7 @@
 #include "platform/forms/Dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -30,11 +32,59 @@
 constexpr int MessageLines = 36;
 // Each label sits this far below the one before it, so label 2 sits 600 below label 0.
 constexpr double LineSpacing = 300;
+// A note's task shows at most this many characters of the note's text.
+constexpr int NotePreviewLength = 30;
+
+// What the tasks of one year are read from. All three belong to the same year, so a mark line is
+// always looked up in its own year's sheet.
+struct TaskSources {
+    const std::vector<QString>& markLines;
+    const YearSheet& sheet;
+    const std::vector<NoteRecord>& notes;
+};
 
 // The isEmpty test comes first so that cell[0] is never read on an empty string; a cell starting
 // with NUL holds no day.
 bool holdsDay(const QString& cell) {
     return !cell.isEmpty() && cell[0] != QChar(0);
+}
+
+// The lists of the following year, or of the displayed one.
+TaskSources taskSources(bool nextYear) {
+    const MarkListsSource& marks = markLists();
+    const NoteListsSource& notes = noteLists();
+    return {nextYear ? marks.NextYearsMarkLines : marks.MarkLines, SheetOf(nextYear),
+            nextYear ? notes.NextYearsNotes : notes.ThisYearsNotes};
+}
+
+// The task of one mark line, its date and hover note. The text is empty when the line belongs to
+// another month, or when its cell has no hover note or holds no day. A line that names no cell of
+// the grid throws.
+QString markTask(const QString& line, int taskMonth, const YearSheet& sheet) {
+    // The mark line's month index starts at 0, while taskMonth starts at 1.
+    if (MarkLineMonthIndex(line) + 1 != taskMonth) return QString();
+    const SheetCell cell{taskMonth - 1, MarkLineColumn(line), MarkLineRow(line)};
+    const QString& hoverNote = At(sheet.hoverNotes, cell);
+    const QString& date = At(sheet.dates, cell);
+    if (hoverNote.isEmpty() || !holdsDay(date)) return QString();
+    return date + QStringLiteral(": ") + hoverNote;
+}
+
+// The task of one note, its date and the start of its text. The text is empty when the note is
+// empty, belongs to another month or has a date that no cell of the month holds.
+QString noteTask(const NoteRecord& note, int taskMonth, const YearSheet& sheet) {
+    // The two characters of the note's date are compared with the month padded to two digits, for
+    // example "03" for March.
+    if (note.text.isEmpty() || mid(note.date, 1, 2) != formatNumber(taskMonth, QStringLiteral("00"))) return QString();
+    // The note's date is reversed into the day-first form the date cells hold, so that find can
+    // match it.
+    const QString dayFirst = ReverseDate(note.date, true);
+    for (const auto& column : sheet.dates[size_t(taskMonth - 1)]) {
+        if (std::find(column.begin(), column.end(), dayFirst) == column.end()) continue;
+        // The list's click finds a note item by "Notes" at its eleventh character.
+        return dayFirst + QStringLiteral(": Notes: ") + left(note.text, NotePreviewLength) + QStringLiteral("...");
+    }
+    return QString();
 }
 } // namespace
 
@@ -97,46 +147,21 @@
         window.startMonthTasks(QStringLiteral("Defined Tasks for ") + monthName(taskMonth));
 
         // While the six-month view crosses New Year, a date in its second year lists from that year's data.
-        const bool nextYear = SpansNextYear && SelectedYear == SecondYear;
-        const MarkListsSource& marks = markLists();
-        const NoteListsSource& notes = noteLists();
-        const std::vector<QString>& lines = nextYear ? marks.NextYearsMarkLines : marks.MarkLines;
-        const auto& hoverNotes = nextYear ? NextYearsHoverNotes : ThisYearsHoverNotes;
-        const auto& dates = nextYear ? NextYearsDateHolders : ThisYearsDateHolders;
-        const std::vector<NoteRecord>& yearsNotes = nextYear ? notes.NextYearsNotes : notes.ThisYearsNotes;
+        const TaskSources sources = taskSources(SpansNextYear && SelectedYear == SecondYear);
 
-        for (const QString& line : lines) {
+        for (const QString& line : sources.markLines) {
             try {
-                // The mark line's month index starts at 0, while taskMonth starts at 1.
-                if (MarkLineMonthIndex(line) + 1 != taskMonth) continue;
-                const int m = taskMonth - 1;
-                const int column = MarkLineColumn(line);
-                const int row = MarkLineRow(line);
-                // The hover note and the date cell share the same [month][column][row] indices.
-                const QString& note = hoverNotes[m][column][row];
-                if (!note.isEmpty() && holdsDay(dates[m][column][row]))
-                    window.addMonthTask(dates[m][column][row] + QStringLiteral(": ") + note);
+                const QString task = markTask(line, taskMonth, sources.sheet);
+                if (!task.isEmpty()) window.addMonthTask(task);
             } catch (const RuntimeError&) {
                 // A line that names no cell of the grid lists nothing; the others still do.
             }
         }
 
-        for (const NoteRecord& note : yearsNotes) {
-            // The two characters of the note's date are compared with the month padded to two
-            // digits, for example "03" for March.
-            if (note.text.isEmpty() || mid(note.date, 1, 2) != formatNumber(taskMonth, QStringLiteral("00"))) continue;
-            // The note's date is reversed into the day-first form the date cells hold, so that
-            // find can match it.
-            const QString dayFirst = ReverseDate(note.date, true);
-            const auto& page = dates[size_t(taskMonth - 1)];
-            for (const auto& column : page) {
-                const auto cell = std::find(column.begin(), column.end(), dayFirst);
-                if (cell == column.end()) continue;
-                // The list's click finds a note item by "Notes" at its eleventh character.
-                window.addMonthTask(*cell + QStringLiteral(": Notes: ") + left(note.text, 30) + QStringLiteral("..."));
-                // Only the first matching cell adds a line, so each note adds at most one task.
-                break;
-            }
+        // Each note adds at most one task.
+        for (const NoteRecord& note : sources.notes) {
+            const QString task = noteTask(note, taskMonth, sources.sheet);
+            if (!task.isEmpty()) window.addMonthTask(task);
         }
     } catch (const RuntimeError& e) {
         ReportError(QStringLiteral("ListMonthTasks"), e.number(), e.description());
